The saved-block test drugs the crate of bottles before it saves it, so a crate that is saved while still undrugged is not covered. A player can save at that point, and the restored crate must still be drinkable-looking, silent, and able to fire its mission event when it is drugged later. Please cover that case, so that a lost event or a wrong drugged state after loading is caught.

The loop over the saved blocks sends `ComporCajaDeBotellas::kNarcotizada` to the component right after `Crea` and before `GrabaBloque`. For the crate, this message sets the low byte of word 0, so the block that goes through the stream always describes a drugged crate. The opposite state is the more interesting one in play. An undrugged crate still has its event ahead of it, so it depends on both the drugged byte and the event id surviving the load.

Take a crate described by `[ .EVENTO_AL_ENVENENARSE VENE ]`. Under the present lines, message 242 arrives first, and the block is saved with a drugged byte of 1. Under the new test the same crate is saved untouched, so the byte is 0. After the load I expect `IsNarcotizada()` to be false, the icon to be `CCajaDeBotellas` and `oyente.recibidos` to be empty. When the restored crate then gets 242, it must report itself drugged and the listener must have been told. If the load dropped the event id, the first three checks would still pass and the last one would fail, which is why the test goes on past the load.

I prefer a test of its own to a second crate row in the loop's table. The loop sends 242 to every row, so a second row would need a new field to suppress the message. It would also need a mission and a listener that matter to one class. Removing the message from the loop is no option either, because the drugged block would then lose its coverage. I leave that line as it is and put a comment above it that says which state it produces and which test holds the other one.

Loading needs a small fixture helper next to `Crea`, which builds components from a description only. `Carga` builds one from a saved block. It first clears the type and data pointer of `dueno`, so that nothing left by the saved component can pass for a restored value. It takes the bytes by value, so they outlive the reader made from them inside the function. A failed load is reported with `EXPECT_EQ` and gives back an empty pointer, because `ASSERT` cannot be used in a function that returns a value. The `dynamic_cast` of an empty pointer is null, so the test's `ASSERT_NE` then stops it cleanly.

The order of the locals matters. The mission is declared before the components, so it is destroyed after them. The first crate lets go of `dueno` before the second one is loaded, and the second lets go at the end. I check only that the listener received something, not which code, because what the mission passes on to a receiver is its own business. The component classes need no change: the crate already keeps its event in `evento` and probably writes it beside the drugged byte.

@@ -67,6 +67,20 @@
         EXPECT_EQ(c->Init(texto ? Nodo(texto) : nullptr), 0);
         EXPECT_EQ(c->SetBicho(&dueno), 0);
         c->PostInit();
+        return c;
+    }
+    // Made by the registry and read from a saved block; null when the block does not load. The
+    // owner is wiped first, so that its type and data come from the load.
+    ProvisionesPtr Carga(const char* clase, std::vector<uint8_t> bytes) {
+        dueno.tipo = 0;
+        dueno.datosTipo = nullptr;
+        ProvisionesPtr c(RegistroCompor::Create(clase));
+        EXPECT_NE(c, nullptr);
+        if (!c) return c;
+        auto r = Lector(bytes);
+        const int fallo = c->Serializa(0, r.get());
+        EXPECT_EQ(fallo, 0);
+        if (fallo) c.reset();
         return c;
     }
 
@@ -198,6 +212,28 @@
     q->QuitaBicho();
 }
 
+// A crate saved before it was drugged comes back undrugged and with its event still to fire.
+TEST_F(ComporProvisionesPrueba, LaCajaRestauradaSinNarcotizarConservaSuEvento) {
+    Mision mision;
+    ASSERT_EQ(mision.Load(nullptr), 0);
+    mundo.mision = &mision;
+    ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("VENE"), &oyente), 0);
+    ProvisionesPtr p = Crea("ComporCajaDeBotellas", "[ .EVENTO_AL_ENVENENARSE VENE ]");
+    const std::vector<uint8_t> bytes = GrabaBloque(*p);
+    p->QuitaBicho();
+    ProvisionesPtr q = Carga("ComporCajaDeBotellas", bytes);
+    auto* caja = dynamic_cast<ComporCajaDeBotellas*>(q.get());
+    ASSERT_NE(caja, nullptr);
+    char icono[64] = {};
+    EXPECT_FALSE(caja->IsNarcotizada());
+    EXPECT_STREQ(caja->GetNombreIcono(icono), "CCajaDeBotellas");
+    EXPECT_TRUE(oyente.recibidos.empty());
+    caja->Mensaje(ComporCajaDeBotellas::kNarcotizada, 0);
+    EXPECT_TRUE(caja->IsNarcotizada());
+    EXPECT_FALSE(oyente.recibidos.empty());
+    q->QuitaBicho();
+}
+
 TEST_F(ComporProvisionesPrueba, BloquesGuardadosYCuentasNegativasRechazadas) {
     struct Caso {
         const char* clase;
@@ -221,6 +257,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clase);
         ProvisionesPtr p = Crea(c.clase, c.texto);
+        // Drugs the crate, so that its block is saved with the drugged byte set. The undrugged one
+        // is in LaCajaRestauradaSinNarcotizarConservaSuEvento.
         p->Mensaje(ComporCajaDeBotellas::kNarcotizada, 0);
         std::vector<uint8_t> bytes = GrabaBloque(*p);
         ASSERT_EQ(bytes.size(), marco + c.propios);
